Record lists take their row height from the view's font once, when they are created. If the font changes later, because the person picks a larger one or a style sheet sets one, the text is drawn in the new font but the rows keep their old height. Larger text is then cut off, and smaller text leaves needless gaps.

Make the rows of every list from NewRecordList follow the view's current font, still with one height for all rows. If the current row is in sight before such a change, it should stay in sight, without the list moving sideways.

NewRecordList configures a plain QTableView and, among other things, makes the vertical header's sections Fixed and calls setDefaultSectionSize with view->fontMetrics().height() + 6. That expression is evaluated once, with whatever font the view has inherited by then. Nothing in the function connects the row height to the font afterwards, so the number is frozen while the font is not.

The font can change in several ways after the function returns. The application font can be replaced, an ancestor can get a font that the view inherits, or a style sheet can assign one when the widget is polished, which normally happens at first show and so after creation. Qt doesn't repair the height by itself: an explicitly set default section size is treated as the program's choice, and Fixed sections are not fitted to their contents.

Take a font whose line height is 15 pixels. The rows are created 21 pixels high. If the font then changes to one with a line height of 24, the present code leaves the rows at 21, which is less than the text alone needs. With the new code the height becomes 24 + 6, so 30 pixels. If the line height drops from 15 to 12, the rows go from 21 to 18, provided the header's minimum section size allows it, since Qt clamps the default size to that minimum.

Qt reports every one of these causes to the widget as a FontChange event, so that is the one place to react. I put a small subclass of QTableView, RecordListView, in the unnamed namespace and override changeEvent. An event filter object would also work, but it would need its own lifetime and a pointer back to the view, and ResizeToContents would give up the single row height and measure rows in lists that may be very long. The subclass also gives the vertical header setup a natural home in its constructor, so the height formula exists once, in RowHeight, and serves both creation and later changes.

Moving that setup into the constructor means it runs before setModel instead of after it. The result is the same, because the resize mode and the default size are header-wide settings that sections created later pick up. The constructor sets the size unconditionally, even if it happens to equal Qt's own default, so the height counts as explicitly chosen from the start, as it does today.

Changing the height has a side effect on what the person is looking at. Suppose the viewport is 420 pixels high and shows rows 0 to 19 at 21 pixels each, with row 18 current. At 30 pixels only 14 rows fit, and row 18 would start at 540, well below the edge. ResizeRows therefore checks beforehand whether the current row is in sight, and if so scrolls to it afterwards, which brings rows 5 to 18 into view. If the person has scrolled away from the current row, it doesn't scroll to it, because pulling the list back would be a surprise.

Two details matter in that scroll. The scroll bar's range still belongs to the old heights right after setDefaultSectionSize, so scrollTo could be clamped too early; doItemsLayout brings the range and the header offset up to date first. Also, scrollTo makes the whole cell visible, including its column, so I keep the horizontal scroll bar's value and put it back.

Nothing changes for callers. The function still returns QTableView*, and because the subclass has no Q_OBJECT macro its meta-object remains that of QTableView, so style sheet selectors and findChild lookups behave as before. The tabs and dialogs that create their lists through this function all get the new behaviour. Column widths and order are untouched, since only the vertical header is resized. A font change that keeps the line height, such as a new colour-neutral variant, returns early. A real change costs time proportional to the number of rows, which is acceptable for something this rare.

A test should create a list with a model, set a font with a clearly larger point size, and expect rowHeight to equal the new line height plus 6 for the first and last rows. A second case should make a row near the bottom of the viewport current, enlarge the font, and check that the row still lies inside the viewport and that the horizontal scroll value is unchanged. A third should scroll the current row out of sight first and check that the list doesn't jump back to it.

@@ -3,11 +3,14 @@
  * keyed by a list name, and creates table views set up as read-only row lists. Widths are stored
  * one key per logical column ("<name>.Column<n>"), and the order as one integer list
  * ("<name>.ColumnOrder") holding the logical index at each visual position. Restoring applies the
- * widths first and then moves the sections into the stored order.
+ * widths first and then moves the sections into the stored order. The rows of a created view share
+ * one height, which follows the view's font.
  */
 #include "ListLayout.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <vector>
@@ -22,6 +25,47 @@
 
 std::string WidthKey(const std::string& name, int column) { return name + ".Column" + std::to_string(column); }
 std::string OrderKey(const std::string& name) { return name + ".ColumnOrder"; }
+
+// The table view of a record list: all rows have one fixed height, taken from the view's font and
+// taken again whenever that font changes.
+class RecordListView : public QTableView {
+  public:
+    explicit RecordListView(QWidget* parent) : QTableView(parent) {
+        QHeaderView* rows = verticalHeader();
+        rows->setSectionResizeMode(QHeaderView::Fixed);
+        rows->setDefaultSectionSize(RowHeight());
+        rows->hide();
+    }
+
+  protected:
+    // Also told of a font that comes from the parent, the application or a style sheet.
+    void changeEvent(QEvent* event) override {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange && RowHeight() != verticalHeader()->defaultSectionSize()) ResizeRows();
+    }
+
+  private:
+    // The font's line height plus 6 pixels.
+    int RowHeight() const { return fontMetrics().height() + 6; }
+
+    bool IsRowInSight(int row) const {
+        const int top = rowViewportPosition(row);
+        return top < viewport()->height() && top + rowHeight(row) > 0;
+    }
+
+    // Gives the rows the height of the present font; a current row in sight stays in sight.
+    void ResizeRows() {
+        const QModelIndex current = currentIndex();
+        const bool keepInSight = current.isValid() && IsRowInSight(current.row());
+        verticalHeader()->setDefaultSectionSize(RowHeight());
+        if (!keepInSight) return;
+        // The scroll range must fit the new height before the view can scroll to the row.
+        doItemsLayout();
+        const int left = horizontalScrollBar()->value();
+        scrollTo(current);
+        horizontalScrollBar()->setValue(left);
+    }
+};
 
 }  // namespace
 
@@ -57,7 +101,7 @@
 
 QTableView* NewRecordList(QWidget* parent, const QString& name, QAbstractItemModel* model,
                           QAbstractItemView::SelectionMode mode) {
-    auto* view = new QTableView(parent);
+    auto* view = new RecordListView(parent);
     view->setObjectName(name);
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -66,11 +110,6 @@
     view->setWordWrap(false);
     view->setCornerButtonEnabled(false);
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
-    QHeaderView* rows = view->verticalHeader();
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows get a fixed height of the font's line height plus 6 pixels.
-    rows->setDefaultSectionSize(view->fontMetrics().height() + 6);
-    rows->hide();
     QHeaderView* columns = view->horizontalHeader();
     columns->setSectionsClickable(false);
     columns->setHighlightSections(false);
